The tests check which name a mistyped command or option is matched to, but not the "; did you mean 'NAME'?" text that `suggestion` builds from it. Cover that wording for a command, an option and odd capitals, and the empty result when nothing is close.

The test of `nearestName` compares the optional it returns, with an absent value mapped to an empty string. That settles which candidate is chosen, but not how it is worded. `suggestion` is declared in `ErrorText.h` beside `nearestName` and `errorSentence`, and it promises "; did you mean 'NAME'?" for the nearest candidate, or an empty string. A lost semicolon, a missing quote mark or a clause wrapped around no name at all would pass the `nearestName` comparison unnoticed.

I give `suggestion` its own data table and slot instead of adding a column to the `nearestName` rows. Those rows are about how close is close enough, and repeating the full wording in each would tie all of them to a phrase that most have nothing to do with. A short table of four rows is enough for the wording, and the matching rules stay where they are tested now. The candidates are the same for each row, so they sit in the slot itself and the table needs only the typed text and the expected clause.

With `layout` typed, the present `nearestName` comparison can confirm `layouts` and stops there; the new row expects exactly `; did you mean 'layouts'?`. With `--jsno`, the expected clause is `; did you mean '--json'?`, so the dashes have to stay inside the quotes. `Layouts` has to come back as `'layouts'`, because the user needs the name as the program spells it, not an echo of what was typed. `frobnicate` resembles none of the three candidates, so its clause must be empty, with no leftover punctuation.

The slot shares its name with the function under test, so the call has to be qualified as `tavorin::suggestion`, just as the `nearestName` test already does. The comment at the top of the file describes only the name meant or nothing, so it should mention the wording too. Both functions probably share the same matching code, which is why I don't repeat the distance cases here.

@@ -1,5 +1,5 @@
 // The command line's answer to a mistyped command or option: the name meant, or nothing when
-// no name is near enough to be a guess worth making.
+// no name is near enough to be a guess worth making; and the words that answer is put in.
 #include "app/commands/ErrorText.h"
 
 #include <QTest>
@@ -66,6 +66,27 @@
         QCOMPARE(tavorin::nearestName(typed, candidates).value_or(QString()), meant);
     }
 
+    // The wording around the guess: the name is quoted as the candidate spells it, and without
+    // a guess there is no wording either.
+    void suggestion_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("clause"); // empty: no suggestion
+        QTest::newRow("command") << "layout"
+                                 << "; did you mean 'layouts'?";
+        QTest::newRow("option") << "--jsno"
+                                << "; did you mean '--json'?";
+        QTest::newRow("capitals") << "Layouts"
+                                  << "; did you mean 'layouts'?";
+        QTest::newRow("nothing alike") << "frobnicate"
+                                       << "";
+    }
+    void suggestion() {
+        const QStringList candidates{"layouts", "export", "--json"};
+        QFETCH(QString, typed);
+        QFETCH(QString, clause);
+        QCOMPARE(tavorin::suggestion(typed, candidates), clause);
+    }
+
     // An initial lower-case letter is expected to be raised, as in "no" becoming "No". Text
     // already starting with a capital or with a quote mark stays as it is, and empty stays empty.
     void errorSentence_data() {
